The Groups page announces removals that mark users, and its "Full access" and "No access" buttons, just before it makes the change, because the program backs the site up at that moment. It also answers in advance whether removing the current group would mark anyone. No page test covers either promise, so a late, missing or superfluous announcement, or a wrong answer, would go unnoticed, and the backup could hold data that is already changed. Please cover the announcements' kind and timing, the cases that must stay silent, and the agreement between the advance answer and the actual removal.

GroupsPage offers two things beyond its buttons: setBeforeBulkChange, which takes a function called with a BulkChange value, and removalMarksUsers, which says whether removing the current group now would mark at least one user. The opening comment of the test file lists reader boxes, adding and removing groups, full and no access, and hints, but neither of these. The nearby tests check what the tables, the controls and the messages hold after a click, never an announcement or the advance answer.

That leaves a blind spot, because the header says the program backs the site up when the announcement arrives. If the announcement came after the access fields were stored, every existing check of the final state would still pass, while the backup would contain the new values instead of the old ones. The timing therefore matters as much as the fact of the call, and a test that only counts calls would miss the most harmful mistake.

I want the listener to capture evidence at the moment it runs. Site already gives storedRecords, which reads a table from its file as an independent reader sees it. If the listener keeps the stored groups and users along with the kind of change, the test can compare them with the records read just before the click. Equal arrays mean that nothing had reached the files yet, whichever field is involved.

Comparing whole tables is better here than comparing one column. A removal touches the groups table and the users' GROUP values, while the access buttons touch 96 fields of one group. One comparison of both tables covers all of these, and it also catches an unexpected early write to some other field. The cost is a less detailed failure message, which I accept because the kind of change is checked separately as text.

For the kind I turn each BulkChange into its name. A plain enum class has no readable form in a QCOMPARE failure, whereas a QStringList prints its elements. With names, a test can also state the full sequence, so an extra or repeated announcement fails the same check as a missing one.

The question removalMarksUsers deserves a data-driven test, since its answer depends on what remains after the removal and not just on who names the removed group. Each row gives the group names, the group of each user, the record to remove and the users' groups afterwards. No user starts out as "Lack of assignment!", so the expected answer is simply whether the last list differs from the second. The test asks first, checks that asking has stored and announced nothing, and then presses Button10 and checks the real result.

Two rows show why the remaining groups matter. With groups "Office" and "Store" and one user whose group is empty, removing "Office" marks that user, so the answer must be true and one GroupRemoval must be announced. With only "Office" and the same user, the user keeps the empty string, so the answer must be false and there must be no announcement. The second outcome agrees with the check just before the renaming test, which expects the list of lack and an empty string after the last group goes.

Other rows cover an unknown name, a name in another letter case, a removal of the last record, a table without users and a second group of the same name. The last of these is easy to get wrong: a user of "Office" still has a group when one of two groups called "Office" is removed. GroupTracking documents that it looks for the first group whose NAME equals GROUP exactly, so that user stays unmarked.

I leave out users who already carry "Lack of assignment!" before the removal. The header does not say whether marking such a user again counts as marking, and a test should not settle that question by accident. For the same reason I do not assert anything about announcements when a group is added.

The timing of a removal gets its own test with "Office", "Store" and an unused "Spare". Removing "Spare" must be silent, because the header announces only a removal that marks users. Removing "Office" afterwards must give exactly one GroupRemoval, whose captured tables equal those read just before that click. The final checks then confirm that the group is gone and its user is marked, so the announcement really preceded a change.

The access buttons get a similar test. "Office" starts with readers 3 and 50. Button13 must announce FullAccess while the file still holds that starting table, and Button14 must then announce NoAccess while the file holds 96 True values. Moving to "Store" and pressing Button13 again checks that the capture is also right when the current group is not the first one. Today the same clicks run without any listener, so a swapped kind or a late call leaves no trace.

Existing scenarios are good places for the boundary cases. On an empty groups table, both access buttons change nothing, so no announcement should come. In the table with too few access fields, Button13 begins its change and then fails with a message containing "53", so FullAccess must have been announced exactly once before the failure. Reader boxes toggled by hand and stored by moving to another group are not a bulk change, so that path must stay silent.

The renaming scenario is useful for the advance answer. After the rename the only user still says "Office", and the test moves to the last group, "Store". Nobody names "Store", yet removing it marks the user, because "Office" matches neither group. Here removalMarksUsers must return true and GroupRemoval must be announced, whereas an implementation that only looked for users of the removed group would say false.

The listener holds references to the site and to a local list, so those must live as long as the page can announce. The page announces only in response to clicks, probably never while it is being destroyed, so a list declared beside the page is sufficient. All existing checks stay as they are, and the opening comment gains the new subject. The whole work uses the public interface of the page and the existing Site functions, so the program itself does not change.

@@ -1,5 +1,5 @@
 // The Groups page against real tables: reader boxes, adding and removing groups with the sweep over
-// users, full and no access, and the reader hints.
+// users, full and no access, the announcements ahead of bulk changes, and the reader hints.
 
 #include "GroupsPage.h"
 #include "DBCheckBox.h"
@@ -59,6 +59,44 @@
     return values;
 }
 
+// One bulk change as the page announced it, with the groups and users tables as their files held them
+// at that moment.
+struct Announcement {
+    QString change;
+    QJsonArray groups;
+    QJsonArray users;
+};
+
+// The name of a bulk change, so that a failed comparison prints a word.
+QString changeName(GroupsPage::BulkChange change) {
+    switch (change) {
+    case GroupsPage::BulkChange::GroupRemoval:
+        return QStringLiteral("GroupRemoval");
+    case GroupsPage::BulkChange::FullAccess:
+        return QStringLiteral("FullAccess");
+    case GroupsPage::BulkChange::NoAccess:
+        return QStringLiteral("NoAccess");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Adds every bulk change the page announces from now on to the list. The site and the list are held by
+// reference, so both must live as long as the page is clicked.
+void recordAnnouncements(GroupsPage& page, const Site& site, QList<Announcement>& announced) {
+    page.setBeforeBulkChange([&site, &announced](GroupsPage::BulkChange change) {
+        announced << Announcement{changeName(change), site.storedRecords("grupa.dbf"), site.storedRecords("osoby.dbf")};
+    });
+}
+
+// The names of the announced changes in the order they came.
+QStringList changesOf(const QList<Announcement>& announced) {
+    QStringList names;
+    for (const Announcement& announcement : announced) {
+        names << announcement.change;
+    }
+    return names;
+}
+
 } // namespace
 
 // Each slot builds its own Site, so no test sees another test's tables or messages.
@@ -72,8 +110,12 @@
     void newNumberIsOnePastTheLargest();
     void removingAGroupMarksExactlyItsUsers();
     void removingTheLastGroupLeavesUsersWithoutGroupUnmarked();
+    void removalMarksUsersAgreesWithTheRemoval_data();
+    void removalMarksUsersAgreesWithTheRemoval();
+    void removalIsAnnouncedBeforeAnythingIsStored();
     void renamingAGroupDoesNotRenameItsUsers();
     void fullThenNoAccessIsStoredWithoutConfirm();
+    void accessChangesAreAnnouncedBeforeTheyAreStored();
     void fullAccessOnAnEmptyTableChangesNothing();
     void fullAccessStopsAtTheFirstMissingField();
     void toggledBoxesAreStoredOnTheGroupThatWasCurrent();
@@ -194,6 +236,101 @@
     QCOMPARE(site.storedColumn("osoby.dbf", "GROUP"), (QStringList{lack, ""}));
 }
 
+// Each row gives the group names, the group of each user, the record to remove (from 1) and the users'
+// groups after the removal. No user is marked beforehand, so a row marks somebody exactly when the
+// last list differs from the second.
+void GroupsPageTest::removalMarksUsersAgreesWithTheRemoval_data() {
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("after");
+    const QString lack = QString::fromLatin1(db::kLackOfAssignment);
+    const QStringList two{"Office", "Store"};
+    QTest::newRow("group of a user") << two << QStringList{"Office", "Store"} << 1 << QStringList{lack, "Store"};
+    QTest::newRow("last record") << two << QStringList{"Store", "Office"} << 2 << QStringList{lack, "Office"};
+    QTest::newRow("only group") << QStringList{"Office"} << QStringList{"Office"} << 1 << QStringList{lack};
+    QTest::newRow("group of nobody") << two << QStringList{"Store", "Store"} << 1 << QStringList{"Store", "Store"};
+    QTest::newRow("no users") << two << QStringList{} << 1 << QStringList{};
+    // The user's group still exists under the same name.
+    QTest::newRow("namesake stays") << QStringList{"Office", "Office"} << QStringList{"Office"} << 1
+                                    << QStringList{"Office"};
+    // Users who name no remaining group are marked even when the removed group was not theirs.
+    QTest::newRow("unknown name") << two << QStringList{"Ghost", "Store"} << 1 << QStringList{lack, "Store"};
+    QTest::newRow("other letter case") << two << QStringList{"store"} << 1 << QStringList{lack};
+    // An empty group is marked only while some group remains.
+    QTest::newRow("empty name, a group stays") << two << QStringList{""} << 1 << QStringList{lack};
+    QTest::newRow("empty name, no group stays") << QStringList{"Office"} << QStringList{""} << 1 << QStringList{""};
+}
+
+// The answer given in advance, the announcement and what the removal then does must all agree.
+void GroupsPageTest::removalMarksUsersAgreesWithTheRemoval() {
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, members);
+    QFETCH(int, removed);
+    QFETCH(QStringList, after);
+    Site site;
+    for (int i = 0; i < groups.size(); ++i) {
+        site.addGroup(i + 1, groups[i].toStdString());
+    }
+    for (int i = 0; i < members.size(); ++i) {
+        site.addUser(i + 1, "user", "", members[i].toStdString());
+    }
+    GroupsPage page(site.groups, site.users, site.readers);
+    QList<Announcement> announced;
+    recordAnnouncements(page, site, announced);
+    // Adding users moved the groups cursor through group tracking, so it is placed only now.
+    site.groups.moveTo(removed);
+    click(page, "SpeedButton5");
+
+    const bool marks = after != members;
+    QCOMPARE(page.removalMarksUsers(), marks);
+    // Asking is not removing: nothing is stored or announced.
+    QCOMPARE(site.storedColumn("grupa.dbf", "NAME"), groups);
+    QCOMPARE(site.storedColumn("osoby.dbf", "GROUP"), members);
+    QVERIFY(announced.isEmpty());
+
+    click(page, "Button10");
+    QStringList remaining = groups;
+    remaining.removeAt(removed - 1);
+    QCOMPARE(site.storedColumn("grupa.dbf", "NAME"), remaining);
+    QCOMPARE(site.storedColumn("osoby.dbf", "GROUP"), after);
+    // Only a removal that marks users is a bulk change.
+    QCOMPARE(changesOf(announced), repeated("GroupRemoval", marks ? 1 : 0));
+    QVERIFY(site.messages.isEmpty());
+}
+
+// The program backs the site up when a removal is announced, so both files must still hold the group
+// and its users unmarked at that moment.
+void GroupsPageTest::removalIsAnnouncedBeforeAnythingIsStored() {
+    Site site;
+    site.addGroup(1, "Office", {3});
+    site.addGroup(2, "Store");
+    site.addGroup(3, "Spare");
+    site.addUser(1, "a", "", "Office");
+    site.addUser(2, "b", "", "Store");
+    GroupsPage page(site.groups, site.users, site.readers);
+    QList<Announcement> announced;
+    recordAnnouncements(page, site, announced);
+    click(page, "SpeedButton5");
+    // Nobody is in "Spare", so it goes without an announcement.
+    site.groups.last();
+    click(page, "Button10");
+    QCOMPARE(site.storedColumn("grupa.dbf", "NAME"), (QStringList{"Office", "Store"}));
+    QVERIFY(announced.isEmpty());
+
+    const QJsonArray groupsBefore = site.storedRecords("grupa.dbf");
+    const QJsonArray usersBefore = site.storedRecords("osoby.dbf");
+    site.groups.first();
+    click(page, "Button10");
+    QCOMPARE(changesOf(announced), QStringList{"GroupRemoval"});
+    QCOMPARE(announced[0].groups, groupsBefore);
+    QCOMPARE(announced[0].users, usersBefore);
+    // The announced removal then took place.
+    const QString lack = QString::fromLatin1(db::kLackOfAssignment);
+    QCOMPARE(site.storedColumn("grupa.dbf", "NAME"), QStringList{"Store"});
+    QCOMPARE(site.storedColumn("osoby.dbf", "GROUP"), (QStringList{lack, "Store"}));
+}
+
 void GroupsPageTest::renamingAGroupDoesNotRenameItsUsers() {
     Site site;
     site.addGroup(1, "Office");
@@ -216,11 +353,16 @@
     click(page, "SpeedButton6");
     QCOMPARE(site.storedColumn("grupa.dbf", "NAME"), (QStringList{"Front office", "Store"}));
     QCOMPARE(site.storedColumn("osoby.dbf", "GROUP"), QStringList{"Office"});
-    // The user now names no group: the next removal marks them.
+    // The user now names no group: the next removal marks them, although "Store" was never theirs, and
+    // the page knows and announces it.
+    QList<Announcement> announced;
+    recordAnnouncements(page, site, announced);
     site.groups.last();
+    QVERIFY(page.removalMarksUsers());
     click(page, "SpeedButton5");
     click(page, "Button10");
     QCOMPARE(site.storedColumn("osoby.dbf", "GROUP"), QStringList{QString::fromLatin1(db::kLackOfAssignment)});
+    QCOMPARE(changesOf(announced), QStringList{"GroupRemoval"});
 }
 
 void GroupsPageTest::fullThenNoAccessIsStoredWithoutConfirm() {
@@ -245,14 +387,57 @@
     QCOMPARE(site.groups.state(), db::TTable::State::Browse);
 }
 
-// With no group to act on, neither access button may append a record, leave the table editing or
-// raise a message.
+// Each press is announced once under its own kind, while the files still hold what the press is about
+// to replace.
+void GroupsPageTest::accessChangesAreAnnouncedBeforeTheyAreStored() {
+    Site site;
+    site.addGroup(1, "Office", {3, 50});
+    site.addGroup(2, "Store", {1});
+    site.addUser(1, "a", "", "Office");
+    GroupsPage page(site.groups, site.users, site.readers);
+    QList<Announcement> announced;
+    recordAnnouncements(page, site, announced);
+    site.groups.first();
+    click(page, "SpeedButton5");
+    // Edit itself is no bulk change.
+    QVERIFY(announced.isEmpty());
+    const QJsonArray usersBefore = site.storedRecords("osoby.dbf");
+
+    const QJsonArray groupsAtStart = site.storedRecords("grupa.dbf");
+    click(page, "Button13");
+    QCOMPARE(changesOf(announced), QStringList{"FullAccess"});
+    QCOMPARE(announced[0].groups, groupsAtStart);
+    QCOMPARE(accessStored(site, 0), repeated("True", 96));
+
+    const QJsonArray groupsWithFullAccess = site.storedRecords("grupa.dbf");
+    click(page, "Button14");
+    QCOMPARE(changesOf(announced), (QStringList{"FullAccess", "NoAccess"}));
+    QCOMPARE(announced[1].groups, groupsWithFullAccess);
+    QCOMPARE(accessStored(site, 0), repeated("False", 96));
+
+    // The same holds for a group further down the table.
+    const QJsonArray groupsWithNoAccess = site.storedRecords("grupa.dbf");
+    site.groups.last();
+    click(page, "Button13");
+    QCOMPARE(changesOf(announced), (QStringList{"FullAccess", "NoAccess", "FullAccess"}));
+    QCOMPARE(announced[2].groups, groupsWithNoAccess);
+    QCOMPARE(accessStored(site, 1), repeated("True", 96));
+
+    // Access belongs to the groups table alone.
+    QCOMPARE(site.storedRecords("osoby.dbf"), usersBefore);
+}
+
+// With no group to act on, neither access button may append a record, leave the table editing, raise
+// a message or announce a change.
 void GroupsPageTest::fullAccessOnAnEmptyTableChangesNothing() {
     Site site;
     GroupsPage page(site.groups, site.users, site.readers);
+    QList<Announcement> announced;
+    recordAnnouncements(page, site, announced);
     click(page, "SpeedButton5");
     click(page, "Button13");
     click(page, "Button14");
+    QVERIFY(announced.isEmpty());
     QVERIFY(site.storedRecords("grupa.dbf").isEmpty());
     QCOMPARE(site.groups.recordCount(), 0);
     QCOMPARE(site.groups.state(), db::TTable::State::Browse);
@@ -283,9 +468,13 @@
     // goes out of scope.
     OperatorMessages::setRecorder([&](const OperatorMessage& message) { messages << message; });
     {
+        QStringList announced;
         GroupsPage page(groups, users, readers);
+        page.setBeforeBulkChange([&](GroupsPage::BulkChange change) { announced << changeName(change); });
         click(page, "SpeedButton5");
         click(page, "Button13");
+        // The announcement comes ahead of the change, so the failure that follows does not take it back.
+        QCOMPARE(announced, QStringList{"FullAccess"});
         QCOMPARE(messages.size(), 1);
         // Setting the fields in order reaches the missing field for reader 51. The test expects
         // exactly one message, and its text must contain "53".
@@ -311,6 +500,8 @@
     GroupsPage page(site.groups, site.users, site.readers);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QList<Announcement> announced;
+    recordAnnouncements(page, site, announced);
     // Read-only until Edit.
     QTest::mouseClick(page.readerBox(7), Qt::LeftButton);
     QCOMPARE(page.readerBox(7)->checkState(), Qt::Unchecked);
@@ -332,6 +523,8 @@
     QCOMPARE(office[89], QStringLiteral("True"));
     QCOMPARE(office.count("True"), 2);
     QCOMPARE(accessStored(site, 1).count("True"), 0);
+    // Boxes toggled one by one are no bulk change, also when the move stores them together.
+    QVERIFY(announced.isEmpty());
 }
 
 void GroupsPageTest::hintsNameTheReadersUntilTheNextConfirm() {
